The backdrop tests play the evening in sunshine closely but look at the morning only in rain, and mostly at its end state. A shading that jumps, or a rain loop that fades out and returns, would pass unnoticed. Nature volume zero is tried only in rain, where ambient and effect sounds are not expected anyway. The sunshine half of the nature sound test also runs without a game clock. Please cover morning in sunshine, evening in rain and silent sunshine, check these changes frame by frame, and give the sunshine sounds a properly prepared scene.

I start with the test that plays rain and sunshine in one body, because it contains an actual fault. After the rain half it calls `TearDown()` and `SetUp()` by hand and enters the scene again. `TearDown` resets `app_` and `backend_`, but it leaves `gameClock_` pointing at a behaviour that was destroyed together with the app. `Clock()` creates the game clock only when `gameClock_` is null, so the second app never gets one.

The sunshine half therefore checks the ambient clip, the effects and the missing thunder in a scene whose persistent part has no `InstanceScript`. The checks can still pass, which is why the fault stays quiet. It matters because the backdrop is supposed to be tested as the game runs it, with the clock ticking beside it.

Two measures are sensible here. Splitting the body into two tests gives each weather its own fixture object, so the manual `TearDown` and `SetUp` calls go away. Clearing `gameClock_` in `TearDown` is worth doing as well, because the stale pointer is a trap for the next test that prepares the game twice. Clearing the pointer alone would be enough for correctness, but a failure in the rain half would still be reported under the same test name as one in the sunshine half.

The rain half also claims in its name that thunder follows lightning, yet it only counts thunder. I note the first frame on which `_LightningValue` is above 0 and the first frame on which a thunder clip has been played, and require the flash to be no later than the thunder. I allow equality, since both may fall into one frame. The sunshine half gets the opposite check: the brightest lightning value over 240 s stays 0, which matches the zero thunder count already expected there.

The silent test has a related blind spot. It sets rain and expects no `amb_` and no `fx_` sounds, but the rain test for the change of day expects zero `amb_` sounds even with the nature volume on, and the old sound test looks for `fx_` only in sunshine. So those two zero counts say little about the volume setting. Playing four silent minutes of sunshine makes them meaningful, because that is where both kinds are otherwise heard.

The evening test measures when `_NightValue` first leaves 0 and when it reaches 1, and bounds the time between. It does not look at the path. Suppose the shading went to 0.002, stood there for 15 s and then jumped to 1. Both times would be noted, the difference would be about 15 s, and the present duration checks would accept it. If the largest move within a frame is recorded, the same run gives 0.998 against a limit of 0.01 and fails.

The limit of 0.01 is deliberately loose. The full range over 500 steps is 0.002 per step, and steps 0.03 s apart cannot fall twice into a frame of 1/60 s. Five times the expected step leaves rounding alone and still catches a visible jump. I also record any move away from the goal, which should be exactly 0 for a fade in one direction.

The sound has a similar gap in the rain test. It reads `ValueNSaundForSwitch` once, plays 25 s and compares only the value at the end, although its comment says that the factor never faded down. The watch begins at about 07:59:56, so the change comes about 4 s in. A wrong fade out and back in, at 7.5 s each way, would be over after about 19 s. The final factor would be 1 again, the clip could be `sounds/rain_loop` again, and the comparison would pass. Looking at the factor on every frame shows a drop of 0.004 at the first step of such a fade, where the new check expects 0.

All of these observations need the same loop, so I collect them in one small record filled by one fixture function. It takes the length to play and the shading to end with: 1 for night, 0 for day. The goal gives the direction, so the comparison for the end is `>=` in the evening and `<=` in the morning. Copying the lambda into each test would be the alternative, but the copies would have to mirror signs and comparisons by hand, which is easy to get wrong.

With that in place, the morning in sunshine is a short test. It starts at 07:59:50, expects full shading and the night clip, plays 30 s and expects no shading, the day clip and a sound factor of 1. For its duration I use a lower bound of 14 s instead of the tight 15 s minus 0.05 s, because the first visible step and the last one may round differently when counting down. The evening keeps its exact bounds and its count of 500 steps.

The clip change deserves its own check. The evening test says in a comment that the sound fades out and comes back as the night's, but it sees only the final clip and factor. I record the factor on the first frame with the new clip and require it to be below 0.05. A hard cut at full volume would give 1 there, whereas a swap at the bottom of the fade gives 0 or one step of 0.004. The drop per frame is limited to 0.0041, the figure that the test for overlapping changes already uses.

The overlap test stops while the fade-out is still running, so nothing says how the takeover ends. After the second change it is day again. I play 15 s more, which covers the short rest of the fade-out and the 7.5 s back up, and expect the factor at 1 and the day clip. I leave the shading out of that check, because the test is about the sound and nothing in it establishes how the shading behaves when changes overlap.

Evening in rain mirrors the existing morning test: the shading goes from 0 to 1 while the clip, the factor and the `amb_` count stay untouched. I keep separate tests with descriptive names instead of a parameterised suite, because the existing test names read as sentences and the starting values differ. The existing comparison with the factor from the start stays beside the stricter one.

What I want pinned down, then, is the path as well as the end points: gradual shading in both directions, a clip swap only at near silence, and no dip in the rain. The one expectation that depends on code I still have to check is that the effects play as often with the game clock present as without it. This is probably so, since the rain scene already runs its four minutes with the clock and gets its thunder in time. The change stays inside the test file and needs nothing new from the program.

@@ -1,5 +1,5 @@
 // The fishing scene's backdrop and small windows played headless (no pixels) on a virtual wall
-// clock that the frames move on: weather, night falling with the clock, sounds by the nature
+// clock that the frames move on: weather, night and morning with the clock, sounds by the nature
 // setting, lightning, the alien location's shading; the echo sounder, the repair on the spot
 // and the alien-location device.
 #include "FishingFixture.h"
@@ -51,6 +51,23 @@
 // before Enter, because the scene is built from it there.
 constexpr float kFrame = 1 / 60.f;
 
+// The looping sounds of Location_0.
+constexpr const char* kDayAmbient = "sounds/amb_pond_day";
+constexpr const char* kNightAmbient = "sounds/amb_pond_night";
+constexpr const char* kRainLoop = "sounds/rain_loop";
+
+// What a change between day and night looked like, collected on every frame. Times are seconds
+// since the watching began, and -1 stands for something that never happened.
+struct DayChange {
+    float shadeStart = -1;     // the shading left its first value
+    float shadeEnd = -1;       // the shading reached its goal
+    float biggestStep = 0;     // the largest move towards the goal within one frame
+    float stepBack = 0;        // the largest move away from the goal within one frame
+    float biggestDrop = 0;     // the largest fall of the sound factor within one frame
+    float clipChangedAt = -1;  // the looping clip became another one
+    float factorAtClip = -1;   // the sound factor on that frame
+};
+
 // Starts at noon at Location_0 with saving allowed. Tests that need another hour or location
 // override these after SetUp and before Enter.
 class Backdrop : public quillmere::testing::FishingFixtureBase {
@@ -75,6 +92,7 @@
     void TearDown() override {
         app_.reset();
         backend_.reset();
+        gameClock_ = nullptr;  // it went with the app
         std::error_code ec;
         fs::remove_all(dir_, ec);
         ResetGameState();
@@ -92,7 +110,8 @@
         for (size_t i = 0; i < locations.size(); ++i)
             if (locations[i].ID == location) SI::LocationWeather[i] = w;
     }
-    // The game clock on the persistent scene, ticking, as the menu's start-up leaves it.
+    // The game clock on the persistent scene, ticking, as the menu's start-up leaves it. Made once
+    // for each app: TearDown forgets it together with the app it lived in.
     InstanceScript& Clock() {
         if (!gameClock_) {
             gameClock_ = &app_->scenes().persistent().ui().CreateChild("Clock").AddBehaviour<InstanceScript>();
@@ -142,6 +161,52 @@
     size_t PlayedMatching(const std::string& part) {
         return static_cast<size_t>(std::count_if(Played().begin(), Played().end(),
                                                  [&](const std::string& c) { return c.find(part) != std::string::npos; }));
+    }
+
+    // The source of the looping sound: the ambient of the hour, or the rain.
+    AudioSource& Ambient() { return *Find("LocationFone")->Get<AudioSource>(); }
+    float Lightning() { return Fone().FoneMaterial->GetFloat("_LightningValue"); }
+    float Shade() { return Fone().FoneMaterial->GetFloat("_NightValue"); }
+
+    // Plays `seconds` across a change of the day and notes how the shading and the looping sound
+    // moved. `goal` is the shading to end with: 1 for the night, 0 for the day.
+    DayChange WatchDayChange(float seconds, float goal) {
+        DayChange seen;
+        const float first = Shade();
+        const bool darkening = goal > first;
+        const std::string firstClip(Ambient().clip);
+        float t = 0, shade = first, factor = Fone().ValueNSaundForSwitch;
+        Frames(seconds, [&] {
+            t += kFrame;
+            const float newShade = Shade();
+            const float newFactor = Fone().ValueNSaundForSwitch;
+            // Each time is noted once, at the first frame that meets the condition. The start is
+            // seen only after the first step has been taken.
+            if (seen.shadeStart < 0 && newShade != first) seen.shadeStart = t;
+            if (seen.shadeEnd < 0 && (darkening ? newShade >= goal : newShade <= goal)) seen.shadeEnd = t;
+            const float moved = darkening ? newShade - shade : shade - newShade;
+            seen.biggestStep = std::max(seen.biggestStep, moved);
+            seen.stepBack = std::max(seen.stepBack, -moved);
+            seen.biggestDrop = std::max(seen.biggestDrop, factor - newFactor);
+            if (seen.clipChangedAt < 0 && Ambient().clip != firstClip) {
+                seen.clipChangedAt = t;
+                seen.factorAtClip = newFactor;
+            }
+            shade = newShade;
+            factor = newFactor;
+        });
+        return seen;
+    }
+    // The shading moves in small steps and in one direction, and the ambient sound is exchanged
+    // only once it has faded out.
+    static void ExpectGradual(const DayChange& seen) {
+        // 500 steps over the whole range are 0.002 each; the limit leaves room for rounding but
+        // not for a jump.
+        EXPECT_LT(seen.biggestStep, 0.01f);
+        EXPECT_EQ(seen.stepBack, 0.f);
+        EXPECT_LE(seen.biggestDrop, 0.0041f);  // at most one step of 0.004 in a frame
+        ASSERT_GT(seen.clipChangedAt, 0);
+        EXPECT_LT(seen.factorAtClip, 0.05f);
     }
 
     std::shared_ptr<VirtualClock> clock_;
@@ -186,7 +251,7 @@
     // only at the end.
     float brightest = 0;
     // Thunder comes every 30..99 s: four minutes hold at least two.
-    Frames(240, [&] { brightest = std::max(brightest, Fone().FoneMaterial->GetFloat("_LightningValue")); });
+    Frames(240, [&] { brightest = std::max(brightest, Lightning()); });
     EXPECT_GT(brightest, 0.5f);
     // The -1 stands for a value that was never set, so this shows that lightning reached the rod's
     // material even if it has faded to 0 by now.
@@ -197,22 +262,45 @@
     EXPECT_EQ(PlayedMatching("fx_"), 0u);
 }
 
-TEST_F(Backdrop, WithNatureSoundTheRainLoopsThunderFollowsLightningAndEffectsPlayAtSunshine) {
+TEST_F(Backdrop, NatureVolumeZeroSilencesTheSoundsOfSunshineToo) {
+    // Rain has neither an ambient sound nor effects of its own, so only sunshine shows that the
+    // setting silences these two.
+    SetWeather("Location_0", WeatherEnum::Sunny);
+    SI::NatureSound = 0;
+    Enter();
+    // As long as the test with the sound on, which hears at least two effects in this time.
+    Frames(240);
+    EXPECT_EQ(PlayedMatching("amb_"), 0u);
+    EXPECT_EQ(PlayedMatching("fx_"), 0u);
+}
+
+TEST_F(Backdrop, WithNatureSoundTheRainLoopsAndThunderFollowsLightning) {
     SetWeather("Location_0", WeatherEnum::Rain);
     Enter();
-    EXPECT_EQ(Find("LocationFone")->Get<AudioSource>()->clip, "sounds/rain_loop");
+    EXPECT_EQ(Ambient().clip, kRainLoop);
+    float t = 0, flashAt = -1, thunderAt = -1;
     // Two of the longest gaps between thunder make 2 x 99 = 198 s, which fits into 240 s, so the
     // lower limit of two below holds for any random sequence.
-    Frames(240);
+    Frames(240, [&] {
+        t += kFrame;
+        if (flashAt < 0 && Lightning() > 0) flashAt = t;
+        if (thunderAt < 0 && PlayedMatching("thunder") > 0) thunderAt = t;
+    });
     EXPECT_GE(PlayedMatching("thunder"), 2u);
-    TearDown();
-    SetUp();
+    ASSERT_GT(flashAt, 0);
+    // Not later, rather than earlier: both may fall into one frame.
+    EXPECT_LE(flashAt, thunderAt);
+}
+
+TEST_F(Backdrop, WithNatureSoundEffectsPlayAtSunshineWithoutThunderOrLightning) {
     SetWeather("Location_0", WeatherEnum::Sunny);
     Enter();
-    EXPECT_EQ(Find("LocationFone")->Get<AudioSource>()->clip, "sounds/amb_pond_day");
-    Frames(240);
+    EXPECT_EQ(Ambient().clip, kDayAmbient);
+    float brightest = 0;
+    Frames(240, [&] { brightest = std::max(brightest, Lightning()); });
     EXPECT_GE(PlayedMatching("fx_"), 2u);
     EXPECT_EQ(PlayedMatching("thunder"), 0u);
+    EXPECT_EQ(brightest, 0.f);
 }
 
 TEST_F(Backdrop, NightFallsInFiveHundredStepsOverFifteenSecondsWhenTheClockCrossesTen) {
@@ -222,26 +310,47 @@
     SetClock("2026-06-01 21:59:50");
     Enter();
     EXPECT_EQ(Fone().ValueNight, 0.f);
-    float startedAt = -1, endedAt = -1, t = 0;
-    Frames(30, [&] {
-        t += kFrame;
-        const float v = Fone().FoneMaterial->GetFloat("_NightValue");
-        // Both times are noted once, at the first frame that meets the condition. The start is
-        // seen only after the first step has been taken.
-        if (startedAt < 0 && v > 0) startedAt = t;
-        if (endedAt < 0 && v >= 1) endedAt = t;
-    });
-    ASSERT_GT(startedAt, 0);
-    ASSERT_GT(endedAt, 0);
+    EXPECT_EQ(Shade(), 0.f);
+    EXPECT_EQ(Ambient().clip, kDayAmbient);
+    const DayChange seen = WatchDayChange(30, 1);
+    ASSERT_GT(seen.shadeStart, 0);
+    ASSERT_GT(seen.shadeEnd, 0);
     EXPECT_EQ(Fone().FadeSteps, 500);
     // 500 steps in 15 s are 0.03 s apart. From the first visible step to the last there are 499
     // gaps, 14.97 s, hence the small allowance. The upper limit leaves room for steps that wait
     // for the next frame.
-    EXPECT_GE(endedAt - startedAt, 15.f - 0.05f);
-    EXPECT_LT(endedAt - startedAt, 17.f);
+    EXPECT_GE(seen.shadeEnd - seen.shadeStart, 15.f - 0.05f);
+    EXPECT_LT(seen.shadeEnd - seen.shadeStart, 17.f);
     EXPECT_EQ(Rod().GetFloat("_NightValue"), 1.f);
     // The ambient sound faded out and came back as the night's.
-    EXPECT_EQ(Find("LocationFone")->Get<AudioSource>()->clip, "sounds/amb_pond_night");
+    ExpectGradual(seen);
+    EXPECT_EQ(Ambient().clip, kNightAmbient);
+    EXPECT_EQ(Fone().ValueNSaundForSwitch, 1.f);
+}
+
+TEST_F(Backdrop, MorningBreaksAsGraduallyAsNightFallsWhenTheClockCrossesEight) {
+    SetWeather("Location_0", WeatherEnum::Sunny);
+    // The same ten seconds before the hour as in the evening, so the fade again ends with time to
+    // spare.
+    SetClock("2026-06-01 07:59:50");
+    Enter();
+    EXPECT_EQ(Fone().ValueNight, 1.f);
+    ASSERT_EQ(Shade(), 1.f);
+    EXPECT_EQ(Ambient().clip, kNightAmbient);
+    const DayChange seen = WatchDayChange(30, 0);
+    ASSERT_GT(seen.shadeStart, 0);
+    ASSERT_GT(seen.shadeEnd, 0);
+    // Counting down may round the first or the last step away, so the lower limit is wider than
+    // the evening's.
+    EXPECT_GT(seen.shadeEnd - seen.shadeStart, 14.f);
+    EXPECT_LT(seen.shadeEnd - seen.shadeStart, 17.f);
+    EXPECT_TRUE(Clock().DayNight);
+    EXPECT_EQ(Fone().ValueNight, 0.f);
+    // The -1 keeps a value that was never set from passing as 0.
+    EXPECT_EQ(Rod().GetFloat("_NightValue", -1), 0.f);
+    // The ambient sound faded out and came back as the day's.
+    ExpectGradual(seen);
+    EXPECT_EQ(Ambient().clip, kDayAmbient);
     EXPECT_EQ(Fone().ValueNSaundForSwitch, 1.f);
 }
 
@@ -274,6 +383,11 @@
     });
     EXPECT_GT(lowest, 0.f);
     EXPECT_LE(biggestDrop, 0.0041f);  // a frame of 1/60 s holds at most one step of 0.03 s
+    // Played on, the rest of the fade-out and the 7.5 s back up fit into 15 s. It is day again, so
+    // the day's sound is the one that returns.
+    Frames(15);
+    EXPECT_EQ(Fone().ValueNSaundForSwitch, 1.f);
+    EXPECT_EQ(Ambient().clip, kDayAmbient);
 }
 
 TEST_F(Backdrop, ANightChangeDuringRainFadesTheShadingButKeepsTheRainSound) {
@@ -285,12 +399,36 @@
     EXPECT_EQ(Fone().ValueNight, 1.f);
     Frames(3);
     const float factor = Fone().ValueNSaundForSwitch;
-    Frames(25);
+    const DayChange seen = WatchDayChange(25, 0);
+    ASSERT_GT(seen.shadeEnd, 0);
     EXPECT_EQ(Fone().ValueNight, 0.f);
-    EXPECT_EQ(Find("LocationFone")->Get<AudioSource>()->clip, "sounds/rain_loop");
+    EXPECT_EQ(Ambient().clip, kRainLoop);
     // At least, not equal: the factor may still be rising from the scene's start when it is first
     // read.
-    EXPECT_GE(Fone().ValueNSaundForSwitch, factor);  // never faded down
+    EXPECT_GE(Fone().ValueNSaundForSwitch, factor);
+    // Never faded down on the way either: a fade out and back in would be over before the 25 s
+    // are, and the end alone would not show it.
+    EXPECT_EQ(seen.biggestDrop, 0.f);
+    EXPECT_EQ(seen.clipChangedAt, -1.f);
+    EXPECT_EQ(PlayedMatching("amb_"), 0u);
+}
+
+TEST_F(Backdrop, AnEveningChangeDuringRainDarkensTheSceneButKeepsTheRainSound) {
+    SetWeather("Location_0", WeatherEnum::Rain);
+    // The same distance to the hour as in the morning, now with 22:00 ahead.
+    SetClock("2026-06-01 21:59:50");
+    Enter();
+    EXPECT_EQ(Fone().ValueNight, 0.f);
+    EXPECT_EQ(Ambient().clip, kRainLoop);
+    const DayChange seen = WatchDayChange(28, 1);
+    ASSERT_GT(seen.shadeStart, 0);
+    ASSERT_GT(seen.shadeEnd, 0);
+    EXPECT_FALSE(Clock().DayNight);
+    EXPECT_EQ(Fone().ValueNight, 1.f);
+    // The rain plays through the change: no dip, no other clip, no ambient sound of the night.
+    EXPECT_EQ(seen.biggestDrop, 0.f);
+    EXPECT_EQ(seen.clipChangedAt, -1.f);
+    EXPECT_EQ(Ambient().clip, kRainLoop);
     EXPECT_EQ(PlayedMatching("amb_"), 0u);
 }
 
